The demo's options test closes the title, checks the settings file and starts the title again, but then ends without looking at the options. A title that wrote its toggles and ignored them at the next start would pass. The Cancel check is thin as well: it changes the sound alone, so a Cancel that forgot the other toggles would go unnoticed. Please have the tests confirm that a restarted title has the option values that were kept, including a mix of on and off, and that Cancel also puts back effects, narration and question videos.

The options test already does the expensive part of a restart. It reads the five keys "91" to "95" from the "Toggles" section, calls Init on the application again and settles. Then it stops. Nothing after the second Init asks the new title for an option value, so the test proves that the file is written and says nothing about whether it is read back.

That matters because being kept means something to the user only at the next start. VZCUserState documents that its toggles take their values from the settings file once the title's record is read, so the expectation rests on stated behaviour. If that loading step broke, the title would start with its own defaults, the file check would still succeed, and the test would pass.

The Cancel part has a similar hole. It opens the options page, switches the sound off, presses Cancel, and checks option 9 and IsZoomed. Only one toggle changes while the page is open, so the test cannot tell a Cancel that restores the whole set from one that restores the sound alone. The comment there promises that Cancel puts back what changed since the page opened, and effects, narration and question videos are easy to include.

Both gaps call for the same comparison: the values of all five options, in page order, against an expected set. Links::Option(i) already supplies the option number and label of each, and the existing loop uses both. I therefore put a Values reader and an ExpectValues check in the fixture class, built on Links::OptionCount, so a mismatch is reported under the option's label. I prefer this to repeating raw option numbers such as 9, which do not tell the reader which option failed. A small ClickOption goes beside them, and the existing loop that switches options 0 to 3 uses it too, with its own value check unchanged.

For Cancel, the state before the page reopens is sound 1 and the other four options 0. The test now clicks the sound off and then clicks options 1, 2 and 3, expecting each of those three to read 1 straight after its click. After Cancel the whole set must be 1, 0, 0, 0, 0. Suppose Cancel restored only the sound: the present checks see option 9 at 1 and pass, while the new comparison finds 1, 1, 1, 1 in the first four places and fails on three labels. The existing checks of option 9 and IsZoomed stay.

I leave the ambient sound out of those clicks. The sound and music toggles influence each other, and mixing that rule into the Cancel case would make a failure harder to read. Its value is still compared after Cancel, because the expected set covers all five options, and the file check that follows already expects 0 under "95".

At the end of the same test, the restarted title must now show 1, 0, 0, 0, 0, which matches the values the file check has just confirmed. If loading were skipped and effects started at 1, the present test would end quietly, whereas the new one reports the effects option. Init and Settle move into a StartAgain helper, since a second test needs them. It contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper alone, and the test would go on to use a title that may not exist.

One pattern with four zeros is a weak witness, because values shifted by one place among the zeros would look the same. The new test therefore reads the starting values, switches off effects and question videos, and leaves narration on between them. On a fresh title the first four values go from 1, 1, 1, 1 to 1, 0, 1, 0. The ambient value is taken as it was read, not written down, so the test makes no separate claim about its default. After OK, Exit and a new start, the same set must come back.

The new test then opens the options page in the restarted title, clicks effects and narration, and checks that they read 1 and 0. Cancel must return to the kept set. This pins down that the loaded values are also what the page starts from: a title that reported 0 for effects but flipped from some other state would fail at the click. Object lifetime needs care here, because the title and its user state are replaced by the restart. The helpers go through Toggles(), which asks GetTitle() each time, so no reference from the first run is reused.

After a restart I assert only toggle values and which pages are shown, not the title's own flags or the ambient controller. When those follow the loaded values during start-up still has to be checked, and a guess there could make the test fail for the wrong reason. Nothing else has to change, since the rest uses calls the test already makes, and std::array only needs its own include.

@@ -11,6 +11,7 @@
 #include "shell/VZCUserState.h"
 #include "tools/titlekit/DemoLinks.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -26,6 +27,29 @@
                        static_cast<int16_t>(r[3] + Layout::NavigationTop)});
     }
     VZCToggleList& Toggles() { return GetTitle()->GetUserState()->GetToggles().GetList(); }
+    // The values of the options, in their order on the page.
+    using OptionValues = std::array<int, Links::OptionCount>;
+    OptionValues Values() {
+        OptionValues values{};
+        for (int i = 0; i < Links::OptionCount; ++i)
+            values[static_cast<size_t>(i)] = Toggles().GetValueByNumber(Links::Option(i).option);
+        return values;
+    }
+    void ExpectValues(const OptionValues& expected) {
+        const OptionValues values = Values();
+        for (int i = 0; i < Links::OptionCount; ++i)
+            EXPECT_EQ(values[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << Links::Option(i).label;
+    }
+    // A click on an option's button of the open Options page.
+    void ClickOption(int i) {
+        const DemoRect r = Links::OptionButton(i);
+        ClickPopup(&r);
+    }
+    // Starts the program again after its Exit.
+    void StartAgain() {
+        ASSERT_EQ(GetApp()->Init(VZCStartupArgs{GetModuleHandleA(nullptr), nullptr, const_cast<char*>("")}), 1);
+        Settle();
+    }
 };
 
 TEST_F(DemoLinksTest, ALinkGoesToTheClipboardAndTheBrowser) {
@@ -84,8 +108,7 @@
 
     // Sound off, effects off, narration and question videos off.
     for (int i : {0, 1, 2, 3}) {
-        const DemoRect r = Links::OptionButton(i);
-        ClickPopup(&r);
+        ClickOption(i);
         EXPECT_EQ(Toggles().GetValueByNumber(Links::Option(i).option), 0) << Links::Option(i).label;
     }
     EXPECT_TRUE(title->IsZoomed()); // the sound-off flag
@@ -124,10 +147,16 @@
     // Cancel puts back what changed since the page opened.
     ClickBar(Links::OptionsButton());
     ClickPopup(&sound); // off
+    // Effects, narration and question videos on.
+    for (int i : {1, 2, 3}) {
+        ClickOption(i);
+        EXPECT_EQ(Toggles().GetValueByNumber(Links::Option(i).option), 1) << Links::Option(i).label;
+    }
     const DemoRect cancel = Links::CancelButton();
     ClickPopup(&cancel);
     ExpectShown(titlekit::DemoPages::Cover, 0);
     EXPECT_EQ(Toggles().GetValueByNumber(9), 1);
+    ExpectValues({1, 0, 0, 0, 0});
     EXPECT_FALSE(title->IsZoomed());
 
     // The settings keep the values when the title closes.
@@ -139,8 +168,39 @@
     } kept[] = {{"91", 1}, {"92", 0}, {"93", 0}, {"94", 0}, {"95", 0}};
     for (const auto& k : kept)
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Toggles", k.key, -1, file.Text())), k.value) << k.key;
-    ASSERT_EQ(GetApp()->Init(VZCStartupArgs{GetModuleHandleA(nullptr), nullptr, const_cast<char*>("")}), 1);
-    Settle();
+    // The next start takes them up.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectValues({1, 0, 0, 0, 0});
+}
+
+TEST_F(DemoLinksTest, TheNextStartTakesUpAMixOfOptions) {
+    // Effects and question videos off; narration, between them, stays on.
+    OptionValues kept = Values();
+    ClickBar(Links::OptionsButton());
+    ClickOption(1);
+    ClickOption(3);
+    kept[1] = 0;
+    kept[3] = 0;
+    ExpectValues(kept);
+    const DemoRect ok = Links::OkButton();
+    ClickPopup(&ok);
+    ExpectShown(titlekit::DemoPages::Cover, 0);
+
+    GetApp()->Exit();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectValues(kept);
+
+    // The options page switches from the values kept, and Cancel goes back to them.
+    ClickBar(Links::OptionsButton());
+    ExpectShown(titlekit::DemoPages::Cover, titlekit::DemoPages::Options);
+    ClickOption(1);
+    ClickOption(2);
+    EXPECT_EQ(Values()[1], 1);
+    EXPECT_EQ(Values()[2], 0);
+    const DemoRect cancel = Links::CancelButton();
+    ClickPopup(&cancel);
+    ExpectShown(titlekit::DemoPages::Cover, 0);
+    ExpectValues(kept);
 }
 
 } // namespace
